Names and prices on the printed hotkey sheet do not keep to their keys. Their text rectangles run past the right edge of the card, some reach below it, and on keys with prices the name and price rectangles overlap. On two-page keys with prices, a name gets a row just 10 pixels high. Lay out the texts from the key's own rectangle, so that each name and price has its own area inside the key or its half. Texts may move slightly for this. A text too large for its area should print in a smaller font, down to a sensible minimum size. Backgrounds, pictures and the sheet frame stay as they are.

The text rectangles in `paintCard` are built from fixed offsets that do not add up to the card. Every one of them starts some pixels in from `x` but is not narrowed by as much. In mode 0 the name starts at `x + 8` and is `w` wide, so it ends 8 pixels past the card. In modes 1 and 3 the texts start at `x + 10` with a width of `w - 5`, which is 5 pixels too far. Mode 2 overshoots by 4 and 5 pixels. Word wrapping therefore happens at a width that the key does not have.

The vertical numbers have the same problem. I take mode 1 with `y` = 0, `bottom` = 51, `h` = 51, `x` = 0 and `w` = 60. The name rectangle covers rows 10 to 39. The price rectangle starts at `bottom - 15`, which is 36, and is 20 high, so it covers rows 36 to 55. The two overlap in rows 36 to 39, and the price rectangle extends below the card. Horizontally both cover columns 10 to 64, while the card area ends at column 59.

Mode 3 is worse, because it packs four texts into the same height. With the same `y` and `bottom`, `half` and `mid` are both 25.5. The first name gets rows 0 to 9 and the first price rows 5 to 29, so the price rectangle overlaps the name and crosses the dividing line at 25.5. The second name gets rows 26 to 35 and the second price rows 33 to 57, which is again past the bottom. The base class's `drawText` probably hands the rectangle to `QPainter::drawText` with word wrap, and that clips to the rectangle. A name in an ordinary 8 point font would then lose part of its glyphs in a row of 10 pixels.

Correcting the constants one by one would repair a single cell size. The cell size comes from the sheet type's table entry, however, so numbers tuned for one sheet would be wrong on another. I therefore derive each text area from a rectangle that is already painted: the whole cell in modes 0 and 1, and the two coloured halves in modes 2 and 3. The halves become the named rectangles `upper` and `lower`, computed with the same expressions as now. The background and the text then share one definition, and the coloured areas do not move.

Modes 1 and 3 need a name row above a price row. Two small helpers, `nameRow` and `priceRow`, divide an area by the height of the price. Mode 1 gives the price a third of the card, because a name is more likely to need two lines than a price. Mode 3 divides each half evenly, because a third of roughly 25 pixels would be too low for a price. Both helpers receive the same price height, so the rows meet without a gap or an overlap.

For the mode 1 example, the price height becomes 51 / 3 = 17. The name gets rows 0 to 33 and the price rows 34 to 50. Both start at column 10 and end at column 55, because I keep 4 pixels free before the right edge. In mode 3 the upper half is 24 high, so its name gets rows 0 to 11 and its price rows 12 to 23. The lower half starts at row 26 and is 25 high, so its name gets rows 26 to 38 and its price rows 39 to 50. No text area crosses the dividing line any more.

Honest areas are sometimes smaller than the old rectangles, so a large font or a long name needs more than a new position. `fittedFont` measures the word-wrapped text and reduces the font size by one until the text fits. I measure with `QPainter::boundingRect` after setting the font on the painter, and not with a plain `QFontMetrics`, because the painter resolves point sizes for the device it draws on. That matters for a picture that may go to a screen or to a printer. I compare width and height separately, so a single long word that cannot wrap also causes shrinking.

The loop needs a few limits. It stops at size 5, so a text that is still too large there may be cut, which I prefer to print nobody can read. A font that is already at 5 or below is left alone. A font set in pixels reports no point size, so I step its pixel size instead. An empty text measures as zero and fits at once. Names and prices are fitted separately, so a long name does not make its price smaller, although the two can then differ in size.

The drawing goes through one lambda, `drawFitted`, which takes the area, the left indent, the font and the text. It is a lambda because `drawText` is a protected member of the base class, which a free function in the anonymous namespace could not call. It captures `painter` and `align` and none of the names from the structured binding, since C++17 does not allow those to be captured. The left indents keep their present values. The vertical position shifts a little, because a text is now centred in its real area. The font left on the painter does no harm, since the base class restores the painter after this call.

A test should paint a mode 3 key with long texts and white backgrounds, and check that no black text pixel lies in the 4 columns before the card's right edge or below its bottom, away from the dividing line and the dashed frame. A second case should paint a short name in a small font, where the result must look the same with a larger area, since nothing has to shrink. A font set in pixels deserves its own case. The existing test that compares `sizeHint` with the expected cell is not affected, because only the painting of texts changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a key cell for the paper sheet, with cell and frame sizes taken from the table entry of
  * the running sheet type. The base class reads the cell and calls paintCard, which draws the
- * sheet's dashed frame and then the key in the layout of its display mode. The style option is
+ * sheet's dashed frame and then the key in the layout of its display mode. Each text has its own
+ * area inside the key and is set in a smaller font where it would not fit. The style option is
  * ignored there, so selection and hover leave no mark on the picture.
  */
 #include "hotkey/ui/printitemdelegate.h"
@@ -16,6 +17,41 @@
     if (!printSheetLayout(g_HotkeySheetType, &layout))
         printSheetLayout(0, &layout);
     return layout;
+}
+
+// Gap between a text area and the right edge of the key.
+constexpr int TextGap = 4;
+// Texts shrink no further than this, in points or pixels as the font is set.
+constexpr int SmallestFontSize = 5;
+
+// The part of area above a price that is priceHeight high.
+QRect nameRow(const QRect &area, int priceHeight) {
+    return area.adjusted(0, 0, 0, -priceHeight);
+}
+
+// The lowest part of area, priceHeight high.
+QRect priceRow(const QRect &area, int priceHeight) {
+    return area.adjusted(0, area.height() - priceHeight, 0, 0);
+}
+
+// The font, made smaller step by step until the word-wrapped text fits the box. The painter does
+// the measuring, so that point sizes count as on the device it draws on.
+QFont fittedFont(QPainter *painter, const QFont &font, const QRect &box, const QString &text) {
+    const bool inPixels = font.pixelSize() > 0;
+    QFont fitted = font;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > SmallestFontSize) {
+        painter->setFont(fitted);
+        const QRect needed = painter->boundingRect(box, Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        --size;
+        if (inPixels)
+            fitted.setPixelSize(size);
+        else
+            fitted.setPointSize(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -49,13 +85,20 @@
     // 61, half is 25.5 and mid is 35.5.
     const double half = (bottom - y) / 2.0;
     const double mid = (y + bottom) / 2.0;
+    const QRect cell(x, y, w, h);
+    const QRect upper(x, y, w, int(half - 1));
+    const QRect lower(x, int(mid + 1), w, int(half));
+    const auto drawFitted = [painter, align](const QRect &area, int indent, const QFont &font, const QString &text) {
+        const QRect box = area.adjusted(indent, 0, -TextGap, 0);
+        drawText(painter, fittedFont(painter, font, box, text), box, text, align);
+    };
     switch (mode) {
     case 0:
         // A white pen leaves the card without a visible outline on white paper.
         painter->setPen(QColor(Qt::white));
         painter->setBrush(QBrush(d.background1));
         painter->drawPath(path);
-        drawText(painter, d.font1, QRect(x + 8, y + 5, w, 50), d.name1, align);
+        drawFitted(cell, 8, d.font1, d.name1);
         if (!d.picture.isNull())
             painter->drawPixmap(QRect(x + 1, y + 1, w - 2, h - 2), d.picture, d.picture.rect());
         break;
@@ -63,8 +106,9 @@
         painter->setPen(QColor(Qt::white));
         painter->setBrush(QBrush(d.background1));
         painter->drawPath(path);
-        drawText(painter, d.font1, QRect(x + 10, y + 10, w - 5, 30), d.name1, align);
-        drawText(painter, d.font1, QRect(x + 10, bottom - 15, w - 5, 20), d.price1, align);
+        // The name may need two lines, so the price gets just a third of the key.
+        drawFitted(nameRow(cell, h / 3), 10, d.font1, d.name1);
+        drawFitted(priceRow(cell, h / 3), 10, d.font1, d.price1);
         break;
     case 2:
     case 3:
@@ -75,18 +119,18 @@
         painter->drawLine(QPointF(x, y + half), QPointF(right, y + half));
         painter->setPen(d.background1);
         painter->setBrush(QBrush(d.background1));
-        painter->drawRoundedRect(QRect(x, y, w, int(half - 1)), 25, 25, Qt::RelativeSize);
+        painter->drawRoundedRect(upper, 25, 25, Qt::RelativeSize);
         painter->setPen(d.background2);
         painter->setBrush(QBrush(d.background2));
-        painter->drawRoundedRect(QRect(x, int(mid + 1), w, int(half)), 25, 25, Qt::RelativeSize);
+        painter->drawRoundedRect(lower, 25, 25, Qt::RelativeSize);
         if (mode == 2) {
-            drawText(painter, d.font1, QRect(x + 5, y, w - 1, 24), d.name1, align);
-            drawText(painter, d.font2, QRect(x + 6, bottom - 23, w - 1, 25), d.name2, align);
+            drawFitted(upper, 5, d.font1, d.name1);
+            drawFitted(lower, 6, d.font2, d.name2);
         } else {
-            drawText(painter, d.font1, QRect(x + 10, y, w - 5, 10), d.name1, align);
-            drawText(painter, d.font1, QRect(x + 10, int(mid - 20), w - 5, 25), d.price1, align);
-            drawText(painter, d.font2, QRect(x + 10, bottom - 25, w - 5, 10), d.name2, align);
-            drawText(painter, d.font2, QRect(x + 10, int(mid + 8), w - 5, 25), d.price2, align);
+            drawFitted(nameRow(upper, upper.height() / 2), 10, d.font1, d.name1);
+            drawFitted(priceRow(upper, upper.height() / 2), 10, d.font1, d.price1);
+            drawFitted(nameRow(lower, lower.height() / 2), 10, d.font2, d.name2);
+            drawFitted(priceRow(lower, lower.height() / 2), 10, d.font2, d.price2);
         }
         break;
     // An unknown mode leaves just the dashed frame.
